When the default notification centre has ended and is then created again, its observer ids start over. A ScopedObserver or caller still holding an id from the ended centre can then silently remove an unrelated new observer. Such an old id must match no observer of a later default centre.

`defaultCenter()` makes a centre with `std::make_unique<NotificationCenter>()` whenever the storage is empty. The storage can become empty while the program still runs, because shared instances can be ended explicitly, and the next call then builds another centre. Each new centre starts its `m_nextId` at 1, so ids from the ended centre are handed out again. The comment above `resetDefaultCenter` promises that an old id cannot match a later observer, but that holds only while the same object is kept.

Suppose a `ScopedObserver` registers first and holds id 1, and the default centre then ends. Some other code adds an observer, which makes a new centre and also receives id 1. When the old `ScopedObserver` finally resets, it asks the new centre to remove id 1, and the other observer stops being called without any error. With the counter carried over, the first centre ends with `m_nextId` at 2, so the new observer receives id 2 and removing id 1 finds nothing.

I carry the number over in a file-local `nextDefaultId`: the destructor records it and `defaultCenter()` seeds the new centre from it. Making `ScopedObserver` remember which centre it used would need another member, and it would not help callers that keep plain ids, as `AppController` does. The destructor cannot easily tell whether it belongs to the default centre, so it takes the larger of the two values. A separately constructed centre can therefore leave a gap in later default ids, which is harmless because ids only need to be unique and increasing. Separately constructed centres themselves still start at 1.

The value has to be recorded at the start of the destructor body, since the handlers are destroyed after it and one of them might reach `defaultCenter()` through something it captured. The variable is a plain integer with `constinit`, so it is also safe to use during process exit. A test should add an observer through a `ScopedObserver`, end the shared instances, add a second observer, reset the first, and check that a post still reaches the second.

@@ -15,6 +15,10 @@
 #include <algorithm>
 
 namespace {
+// The first id for the next default centre. It outlives each centre, so that a default centre made
+// after another has ended does not hand out the same ids again.
+constinit NotificationCenter::ObserverId nextDefaultId = 1;
+
 SharedInstance<NotificationCenter> &defaultCenterStorage()
 {
     static constinit SharedInstance<NotificationCenter> center(SharedInstances::Stage::Notifications);
@@ -25,8 +29,11 @@
 NotificationCenter &NotificationCenter::defaultCenter()
 {
     auto &center = defaultCenterStorage();
-    if (!center)
+    if (!center) {
         center = std::make_unique<NotificationCenter>();
+        // An id of an ended centre may still be held, and must not match an observer of this one.
+        center->m_nextId = nextDefaultId;
+    }
     return *center;
 }
 
@@ -34,6 +41,9 @@
 // destroyed object.
 NotificationCenter::~NotificationCenter()
 {
+    // Recorded first: destroying the handlers may already ask for a new default centre. A centre
+    // other than the default one can only raise the number, which does no harm.
+    nextDefaultId = std::max(nextDefaultId, m_nextId);
     for (const QMetaObject::Connection &connection : std::as_const(m_ownerConnections))
         QObject::disconnect(connection);
 }
